When VornelTrace turns down a command line or a trace file, its message often hides the cause. A failed open gives only a hexadecimal code, a failed read gives none, and a size query that fails is reported as a file over 1 GiB. Refused values of --timing, --timeout and --format are not repeated, --timeout does not mention its upper limit, a wrong number of traces is not itemised, an option placed before the verb looks merely unknown, and diff names only the first of two traces cut inside their session. Messages should state the actual cause. Exit statuses must stay as they are.

I start with the trace file, because one message there is plainly wrong. The condition `!GetFileSizeEx(file, &size) || ULONGLONG(size.QuadPart) > largestTrace` covers two different failures, and both answer that the file is larger than any trace. If the size query itself fails, on a network share that drops away for example, the user is told to look for a huge file that does not exist. These need to be two branches, each with its own words.

The same function loses information in two more places. A failed `CreateFileW` prints `Hex(GetLastError())`, which is exact but means looking up a code. A failed `ReadFile` and a read that returns fewer bytes than the file size share the text "cannot read", with no error code and no byte counts. The first is a platform error and the second is probably a file that shrank between the two calls, so I want them told apart.

The platform's own wording is already within reach: Text.h declares `PlatformMessage`, which takes an error code and a subject for the message's insert. I wrap it in a small helper, `ErrorText`, that produces the code in parentheses followed by the message. The existing "(error 00000002)" stays character for character and the message comes after it, so anything that searches for the code still finds it. If the platform has no message for a code, the helper stops after the parenthesis and leaves no dangling colon.

I store `GetLastError()` in a local variable before building any string. The present open message calls it in the middle of a concatenation that also converts the path, and the order in which those operands are evaluated is not something I want to rely on. It matters more now, because I also call `GetFileAttributesW` after a failed open, and that call can overwrite the last error.

That attributes call is there for directories. Opening a directory with `FILE_ATTRIBUTE_NORMAL` fails, typically with access denied, and once the message is spelled out that would send the user off to check permissions. Adding "which is a directory" to the text gives the real reason. If the attributes cannot be read, as with a missing file, the phrase is simply left out.

As an example, take a missing file `a.trace`. At present the reason is "cannot open a.trace (error 00000002)". With the new lines it is the same text, then a colon and the platform's message for error 2, which on an English system says that the file cannot be found. For a file of 2147483648 bytes, the present text ends at "(over 1 GiB)"; the new text goes on with ": it has 2147483648 bytes". The limit itself does not move.

On the command line, `--timing`, `--timeout` and `--format` each state what they accept but not what they received. This matters because each of them takes the next argument whatever it is. In `replay --timing --json t`, the value of `--timing` is "--json", and the present answer is only "--timing takes recorded or fast". The new answer ends with `, not "--json"`, which shows the mistake at once. When the option stands last on the line, the answer ends with ", and none was given". I pass the helper a null pointer for that case, so an empty value in quotes and a missing value remain distinct.

`--timeout` has a further problem. `Seconds` answers 0 for anything that is not above 0 and under a day, yet the message only says "above 0". With `--timeout 100000`, the user is told to give a number above 0 after doing exactly that. The new message is `--timeout takes a number of seconds above 0 and under a day, not "100000"`. I considered raising the limit or checking it separately here, but the limit belongs to `Seconds`, and the fault is only that the message leaves it out.

I deliberately leave `--pin` out of this. Its value is a PIN, and error output tends to end up in build logs and pasted messages. The trace format records only a PIN's length for the same reason, so repeating the value would undo that care.

Two more command-line answers need context. Options such as `--timing` are recognised only once the verb is known, so `--timing fast replay t` gets "unknown option --timing", although the option exists and is merely misplaced. Saying "before the verb" there points at the order, just as "for info" already points at the wrong verb. For the number of traces, I add the count and the paths that were taken as traces. An unquoted path with a space in it is the likely cause, and `info my run.trace` now yields `info takes one trace, not 2: "my", "run.trace"`, where today it says only "info takes one trace". With no trace at all, the text ends at "not 0".

In `Run`, `cutWhy` keeps only the first reason, so `diff` on two traces that are both cut inside their session names one of them, and the user discovers the second after replacing the first. I append each reason, separated by a semicolon. The early return for a trace that cannot be read at all still comes first with `unusable`, and the combined reason still goes out with `cutShort`, so neither status changes. The comment beside `cutWhy` speaks of a single trace and has to become plural.

Tests should pin the start of each old text together with its new ending: a missing file, a directory, `--timeout 100000`, `--timing` with a wrong value and with none, a misplaced option, and zero and two traces for `info`. For `diff`, two traces cut in their session should both be named with status 3, and one cut trace beside a missing file should still give status 2. The failing size query and the short read are hard to provoke from outside, so those two branches probably have to rest on review.

@@ -111,6 +111,21 @@
     return "";
 }
 
+// How a message ends that refuses an option's value: with the value as it
+// was given, or saying that none was (`value` null).
+std::string NotTaken(const wchar_t* value)
+{
+    return value ? ", not \"" + Utf8(value) + "\"" : std::string(", and none was given");
+}
+
+// How a message ends that reports a failed call on the file at `path`: with
+// the error's code, then the platform's words for it where it has any.
+std::string ErrorText(DWORD error, const std::wstring& path)
+{
+    const std::string message = PlatformMessage(error, Utf8(path));
+    return " (error " + Hex(error) + ")" + (message.empty() ? "" : ": " + message);
+}
+
 // "" when the command line is one to run; else what to print before the
 // usage.
 std::string Parse(int argc, wchar_t** argv, Options& options)
@@ -127,7 +142,7 @@
         } else if (argument == L"--timing" && options.verb == L"replay") {
             const std::wstring timing = hasValue ? argv[++i] : L"";
             if (timing != L"recorded" && timing != L"fast")
-                return "--timing takes recorded or fast";
+                return "--timing takes recorded or fast" + NotTaken(hasValue ? argv[i] : nullptr);
             options.replay.recordedTiming = timing == L"recorded";
         } else if (argument == L"--pin" && options.verb == L"replay") {
             const std::string why = ParsePin(hasValue ? argv[++i] : L"", options.replay);
@@ -139,17 +154,20 @@
         } else if (argument == L"--timeout" && options.verb == L"replay") {
             options.replay.callTimeoutSeconds = hasValue ? Seconds(argv[++i]) : 0;
             if (options.replay.callTimeoutSeconds == 0)
-                return "--timeout takes a number of seconds above 0";
+                return "--timeout takes a number of seconds above 0 and under a day" +
+                       NotTaken(hasValue ? argv[i] : nullptr);
         } else if (argument == L"--format" && options.verb == L"export") {
             options.format = hasValue ? argv[++i] : L"";
             if (options.format != L"chrome")
-                return "--format takes chrome";
+                return "--format takes chrome" + NotTaken(hasValue ? argv[i] : nullptr);
         } else if (argument == L"-o" && Writes(options.verb)) {
             if (!hasValue)
                 return "-o takes a file";
             options.output = FullPath(argv[++i]);
         } else if (argument.size() > 1 && argument[0] == L'-') {
-            return "unknown option " + Utf8(argument) + (options.verb.empty() ? "" : " for " + Utf8(options.verb));
+            // Most options are known only once their verb is: say where this one stood.
+            return "unknown option " + Utf8(argument) +
+                   (options.verb.empty() ? " before the verb" : " for " + Utf8(options.verb));
         } else if (options.verb.empty()) {
             options.verb = argument;
             if (argument != L"info" && argument != L"dump" && argument != L"replay" && argument != L"diff" &&
@@ -164,8 +182,14 @@
     if (options.verb == L"export" && options.format.empty())
         return "export takes --format chrome";
     const size_t wanted = options.verb == L"diff" ? 2 : 1;
-    if (options.traces.size() != wanted)
-        return Utf8(options.verb) + (wanted == 2 ? " takes two traces" : " takes one trace");
+    if (options.traces.size() != wanted) {
+        // Each one by name: a path with a space in it, not quoted, shows as two.
+        std::string given;
+        for (const std::wstring& path : options.traces)
+            given += (given.empty() ? ": \"" : ", \"") + Utf8(path) + "\"";
+        return Utf8(options.verb) + (wanted == 2 ? " takes two traces" : " takes one trace") + ", not " +
+               std::to_string(options.traces.size()) + given;
+    }
     return "";
 }
 
@@ -176,17 +200,29 @@
     const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-        why = "cannot open " + Utf8(path) + " (error " + Hex(GetLastError()) + ")";
+        const DWORD error = GetLastError();
+        // A directory is refused as "access denied", which alone would mislead.
+        const DWORD attributes = GetFileAttributesW(path.c_str());
+        const bool directory = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        why = "cannot open " + Utf8(path) + (directory ? ", which is a directory" : "") + ErrorText(error, path);
         return bytes;
     }
     LARGE_INTEGER size;
-    if (!GetFileSizeEx(file, &size) || ULONGLONG(size.QuadPart) > largestTrace) {
-        why = Utf8(path) + " is larger than any trace (over 1 GiB)";
+    if (!GetFileSizeEx(file, &size)) {
+        const DWORD error = GetLastError();
+        why = "cannot tell the size of " + Utf8(path) + ErrorText(error, path);
+    } else if (ULONGLONG(size.QuadPart) > largestTrace) {
+        why = Utf8(path) + " is larger than any trace (over 1 GiB): it has " + std::to_string(size.QuadPart) + " bytes";
     } else {
         bytes.resize(size_t(size.QuadPart));
         DWORD read = 0;
-        if (!bytes.empty() && (!ReadFile(file, bytes.data(), DWORD(bytes.size()), &read, nullptr) || read != bytes.size()))
-            why = "cannot read " + Utf8(path);
+        if (!bytes.empty() && !ReadFile(file, bytes.data(), DWORD(bytes.size()), &read, nullptr)) {
+            const DWORD error = GetLastError();
+            why = "cannot read " + Utf8(path) + ErrorText(error, path);
+        } else if (read != bytes.size()) {
+            why = "cannot read " + Utf8(path) + " whole: it gave " + std::to_string(read) + " of its " +
+                  std::to_string(bytes.size()) + " bytes";
+        }
     }
     CloseHandle(file);
     return bytes;
@@ -246,14 +282,14 @@
 int Run(const Options& options)
 {
     std::vector<trace::Trace> traces;
-    std::string cutWhy;  // a trace cut inside its session, said unless another cannot be read at all
+    std::string cutWhy;  // every trace cut inside its session, said unless another cannot be read at all
     for (const std::wstring& path : options.traces) {
         std::string why;
         traces.push_back(Load(path, why));
         if (!why.empty() && !CutInItsSession(traces.back()))
             return AnswerUnusable("VornelTrace", why, nullptr, unusable, options.json);
-        if (cutWhy.empty())
-            cutWhy = why;
+        if (!why.empty())
+            cutWhy += (cutWhy.empty() ? "" : "; ") + why;
     }
     if (!cutWhy.empty())
         return AnswerUnusable("VornelTrace", cutWhy, nullptr, cutShort, options.json);
